On Windows, saving to a name that is a symbolic link to an existing file replaces the link itself and leaves the file behind it with its old content. The file the link names should get the new content and the link should stay, as the save routine promises.

The description of TSaveFile says that a symbolic link is followed and that the file it names is replaced, while the link stays a link. OpenSaveFile does not do that: it takes dir straight from fileName, so the temporary file goes beside the link. Nothing here asks whether the target is a link. The commit step probably moves the temporary file over impl->Target as it stands, and such a move replaces the link, not the file behind it.

The right moment to resolve the link is after the device check and before the folder is chosen. Both values have to follow the link: if only impl->Target changed, a link to another drive would leave the temporary file on the wrong volume, where a plain rename cannot carry it across. Writing through the link in place would avoid resolving, but it would lose the whole-or-nothing save. I therefore ask the system for the final path of the opened file, which also settles chains of links, and derive dir from impl->Target with Utf8FromWide.

Take C:\links\day.rcp as a link to D:\data\day.rcp. At present the folder is C:\links\. With the change, impl->Target becomes \\?\D:\data\day.rcp and the folder \\?\D:\data\. For an ordinary file C:\data\day.rcp the reparse attribute is absent, the name comes back untouched, and the folder is C:\data\ as before.

A link whose file does not exist cannot be opened, so its name is kept and the save treats it as it does today; the same holds if the system can give no final path. Other reparse points, such as cloud placeholders, should resolve to their own path. Error messages in this function still name fileName, which is what the user typed. A test should save through a link into a different folder, then check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a leftover. Creating links on Windows may need a privilege, so the test should skip where that fails.

@@ -57,6 +57,22 @@
   static constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
   constexpr size_t kPrefixLength = std::size(kDevicePrefix) - 1;
   return length >= kPrefixLength && std::equal(kDevicePrefix, kDevicePrefix + kPrefixLength, full.begin());
+}
+
+// The full name of the file that a symbolic link leads to, through further links too; the name itself
+// when it is no link, or when the system cannot tell (a link to no file).
+std::wstring ResolveLink(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return name;
+  std::vector<wchar_t> full(32768);  // the longest path of the system
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return name;
+  DWORD length = GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (length == 0 || length >= full.size()) return name;
+  return std::wstring(full.data(), length);
 }
 
 // While set, the system removes the file when its last handle closes, also when the process is ended
@@ -90,7 +106,9 @@
     }
   }
   // "C:\data\" for "C:\data\day.rcp"; "" for a name without a folder (the current one).
-  std::string dir = ExtractFileDir(fileName);
+  // A link stays a link: the file it names is replaced, from a temporary file in that file's folder.
+  impl->Target = ResolveLink(impl->Target);
+  std::string dir = ExtractFileDir(Utf8FromWide(impl->Target));
   std::wstring folder = WideFromUtf8(dir.empty() || IsPathDelimiter(dir.back()) ? dir : dir + "\\");
   // A fresh name of our own beside the target: CREATE_NEW fails when the name is taken.
   for (unsigned attempt = 0;; ++attempt) {
